When a server answers a page request with an HTTP error and a blank body, the browser shows an empty document, as if an empty page had loaded normally. When a connection fails, the error page gives only the network library's own message and does not say which address was asked for. Show an error page for blank error answers too. Each error page should name the requested address and give the reason in Chinese, keeping the library's message where there is one. Error answers that bring their own content must still show it, and LocationURL and the completion signals must stay as they are.

The finished handler in Navigate sorts replies with a single test, isConnectionFailure(reply->error()). If it is true, errorPage(reply->errorString()) becomes the document. Otherwise the body goes through pagetext::decodePage, whatever the reply's error is. That is right for an HTTP error that brings its own page, because a browser shows that page. It goes wrong when the server sends an error status and nothing else.

Take a 404 with an empty body. The declared purpose of isConnectionFailure is to recognise failures below HTTP, so it should be false here. The handler then decodes zero bytes, and arrive receives what is presumably an empty string. NavigateComplete2 and DocumentComplete follow, and the user sees an empty page. It looks the same as a navigation to about:blank, although the server has just reported an error. The class is meant to complete a failed navigation on a page that says so, and this case misses that.

The second weakness is in errorPage itself. It takes one string and places it in one paragraph under the heading 无法显示此页. For a refused connection that string is the library's message, typically "Connection refused", which is probably English unless a Qt translation is loaded. The heading is Chinese, the explanation is not, and nothing on the page says which address was being opened. The import moves through several pages of one site, so the address is useful to whoever reads the error.

Both problems concern what replaces a page that could not be had, so I solve them together. errorPage takes the address, a reason and an optional detail, and writes each non-empty one as its own escaped paragraph. The title and heading stay the same. The detail is reply->errorString(), so the message shown today remains, and it can still tell apart failures that share one Chinese sentence.

The reason comes from a small function, failureReason, which switches on the common error codes: connection refused, connection closed early, host not found, timeout, failed secure handshake, too many redirects and unknown protocol. HTTP errors are not among those cases, so they fall through to the status, and the sentence states its number. I test the error code before the status on purpose: if a 404 answer is cut off halfway, the lost connection is the better explanation. Anything left over gets the general sentence 未能取回此页。, and errorString carries the specifics.

The choice between a decoded page and an error page moves into pageOfReply. It reads the body unless the connection failed, then builds an error page when the reply has an error and the trimmed body is empty. One condition covers both cases, since the body is deliberately left empty for a connection failure. The present code does not read such a reply either, and I keep that, because part of a page should not pass for the whole one and a reply that has been closed may complain about being read.

I considered showing an error page for every reply whose error is not NoError, which would be shorter. It would discard the server's own explanation, which today reaches the document, and would change the result for error pages with real content. Widening isConnectionFailure is no better: its meaning is a failure below HTTP, the request object declared beside it probably depends on that, and the same test also selects the location here.

That location needs care. Today a connection failure keeps QUrl(url), while every other reply gives reply->url(), the address after redirects. A blank 404 did reach a server, so it keeps reply->url() even though its page is now one of ours. The import reads LocationURL, so I leave the call to arrive alone and only reword its comment, which would otherwise suggest that our error page always goes with the asked address. The paragraph on the page shows the address asked for, which matches what both signals carry.

With the new code, the empty 404 gives a page with the heading, the requested address, the sentence 服务器返回错误状态 404。 and the library's message. A 500 whose body is only a newline gets the same treatment with its own number, because the body is trimmed before the check. A 404 whose body is <h1>Not Found</h1> has a body that is not blank, so it is decoded exactly as before. A 200 with an empty body has no error, so it stays an empty document: an empty success is what the server chose to send.

For a refused connection the present page holds one paragraph, the error string. The new one holds three: the address, 服务器拒绝连接。 and that same error string. An address such as list?a=1&b=2 contains an ampersand, so the address must be escaped just as the reason is. Putting all three strings through the same loop ensures that.

arrive has its own use of errorPage, for a document that refuses its page as too large or nested too deep. It already has the requested address as a parameter, so it passes that along with its existing sentence. There is no library message in that case, so the detail stays empty and its paragraph is left out. The about:blank branch passes an empty string straight to arrive and never goes through pageOfReply, so an empty page that was asked for stays empty.

A test should pin down an error status with an empty body: the document contains the heading, the status number and the requested address, and both signals arrive with that address. A second case should serve an error status with a body and check that the body still shows. A third should use a refused connection, check for the address and the Chinese reason, and confirm that LocationURL is still the asked address. An empty 200 is worth a short check too, since it marks the boundary of the new condition.

@@ -2,7 +2,8 @@
  * Fetches a page the way a desktop browser asks for it, turns the reply into an HtmlDocument and
  * announces it with NavigateComplete2 and then DocumentComplete. Navigate first drops the
  * navigation under way, then either queues an empty page or starts a GET request. When the reply
- * finishes, its body is decoded, or an error page is built in its place, and the result goes to
+ * finishes, its body is decoded, or an error page is built in its place when the fetch failed or
+ * when an error came with a blank body, and the result goes to
  * arrive. The navigation counter, the reply under way and the document now showing are the state
  * these methods share.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 // Redirects are followed only when they are no less safe than the request, up to 20 of them.
 QNetworkRequest browserRequest(const QUrl& url)
@@ -31,11 +33,58 @@
 
 namespace {
 
-// The page a browser shows in place of one it could not fetch.
-QString errorPage(const QString& reason)
+// Why a page did not come, for the reader of the error page. The error code goes before the HTTP
+// status: an answer cut short has a status too, but the lost connection is what went wrong.
+QString failureReason(QNetworkReply::NetworkError error, int status)
 {
-    return QStringLiteral("<html><head><title>无法显示此页</title></head><body><h3>无法显示此页</h3><p>")
-           + reason.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接。");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器提前断开了连接。");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器。");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器建立安全连接。");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("重定向次数过多。");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("不支持此地址的协议。");
+    default:
+        break;
+    }
+    if (status >= 400)
+        return QStringLiteral("服务器返回错误状态 %1。").arg(status);
+    return QStringLiteral("未能取回此页。");
+}
+
+// The page a browser shows in place of one it could not fetch or read: the address asked for, the
+// reason and, where there is one, the network library's own message.
+QString errorPage(const QString& address, const QString& reason, const QString& detail = QString())
+{
+    QString page = QStringLiteral("<html><head><title>无法显示此页</title></head><body><h3>无法显示此页</h3>");
+    for (const QString& text : {address, reason, detail}) {
+        if (!text.isEmpty())
+            page += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return page + QStringLiteral("</body></html>");
+}
+
+// The page to show for a finished reply. An HTTP error that brings its own page shows that page;
+// one with a blank body gets an error page, as a failed connection does.
+QString pageOfReply(QNetworkReply* reply, const QString& requested)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // What came before a connection failed is not the page, so it is not read.
+    const QByteArray body = isConnectionFailure(error) ? QByteArray() : reply->readAll();
+    if (error != QNetworkReply::NoError && body.trimmed().isEmpty()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return errorPage(requested, failureReason(error, status), reply->errorString());
+    }
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return pagetext::decodePage(body, contentType);
 }
 
 } // namespace
@@ -80,11 +129,9 @@
         // finished reply to abandonReply.
         m_reply = nullptr;
         reply->deleteLater();
-        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        const QString html = isConnectionFailure(reply->error()) ? errorPage(reply->errorString())
-                                                                 : pagetext::decodePage(reply->readAll(), contentType);
-        // The address after the redirects is the one showing; a page that
-        // could not be fetched keeps the address asked for.
+        const QString html = pageOfReply(reply, url);
+        // The address after the redirects is the one showing, for an HTTP error too; after a
+        // connection failure it is the address asked for.
         arrive(url, html, isConnectionFailure(reply->error()) ? QUrl(url) : reply->url());
     });
 }
@@ -96,7 +143,7 @@
     m_document = std::make_unique<HtmlDocument>(html, location);
     if (m_document->isRefused()) {
         const QString reason = QStringLiteral("此页过大或嵌套过深，无法读取。");
-        m_document = std::make_unique<HtmlDocument>(errorPage(reason), location);
+        m_document = std::make_unique<HtmlDocument>(errorPage(requested, reason), location);
     }
     // Both signals carry the address that was asked for, not the one reached after redirects.
     emit NavigateComplete2(this, requested);
